The image decode fuzz target checks less than its opening comment promises. When a header asks for more pixels than the fuzzing budget, the picture is still decoded at its drawn size, but a result of the wrong size goes unnoticed. The bitmap scaled to the drawn size never has its pixels read, and the full-size one is locked and unlocked without its rows being touched. Hold drawn-size results to the requested size on both sides of the budget, and read the pixels of both bitmaps, so that bad rows surface.

The target computes pixels from the header and splits on kMaxFuzzPixels, which is 4u << 20, or 4,194,304. Both sides of the split build the same box from the last two bytes and call BitmapFromImageDataAtSize. Only the side within the budget compares GetWidth and GetHeight with the box and traps on a mismatch. The other side lets the unique_ptr delete the result and returns 0. That is the weaker check in the more interesting place, because past the budget a JPEG or JPEG XR picture is most likely to be decoded smaller by its decoder. The header of the image reader promises a bitmap of exactly the requested size, or null, and makes no exception for large pictures.

The second gap is in the pixels. The bitmap at the drawn size is measured and then dropped. The full-size bitmap gets one GetPixel at 0, 0 and a LockBits in PixelFormat32bppPARGB, and UnlockBits follows immediately. Any conversion inside LockBits probably runs, but the target never checks that Scan0, Stride, Width and Height together describe memory that can be read. A Stride that is too large, or a Scan0 that points to too few rows, would pass unless LockBits itself happened to touch the bad memory.

Take a header of 3000 x 2000, which is 6,000,000 pixels, with last bytes 0x27 and 0x13. The box is 40 x 20. If the decoder returned 38 x 19, the present code would return 0 and the input would look fine; with the shared check it traps. For a 100 x 50 picture within the budget, a lock with a Stride of 400 currently leads to no reads of the rows at all. Afterwards, 400 bytes are read in each of the 50 rows, 20,000 in total.

I could copy the comparison into the branch past the budget, but then the same decode and check would stand twice and could drift apart again. The drawn-size decode already comes first on both paths, so I run it once, ahead of the budget test, and return afterwards if pixels is over the limit. No input is decoded in a new order, and the full-size decode is still skipped past the budget. An input shorter than two bytes still has no box and skips that step.

Both bitmaps need the same reading, so it belongs in one helper, ReadPixels. It keeps the existing lock format and walks Width * 4 bytes in each row. The row offset is computed as a signed ptrdiff_t, so a negative Stride would work too. The reads go through a volatile pointer, because otherwise the compiler may drop loads whose values nobody uses. A failed lock stays acceptable: GDI+ images can open and still fail to give their pixels, so the helper simply returns. The cost is bounded, since the box is at most 64 x 64 and the full-size bitmap is still checked against kMaxFuzzPixels by its own dimensions before any pixel is read, which makes 16 MiB the upper limit.

I add no trap on pixel values, such as colour channels never exceeding alpha, because nothing in the interface promises that for every decoder. The seed corpus should include a JPEG whose header exceeds the budget and a small picture within it, so that both sides of the limit are exercised. Out-of-bounds reads are only reported reliably in a build with an address sanitizer, which still has to be checked for this target; the size trap works in any build.

@@ -11,6 +11,23 @@
 // Headers may ask for up to 2 GB of pixels, which the decoders accept; the run decodes only
 // what a fuzzing process can hold many times over.
 constexpr uint64_t kMaxFuzzPixels = 4u << 20;
+
+// Reads every pixel as drawing the picture would, so that a sanitizer sees rows shorter than the
+// bitmap says. A bitmap can open and still have no pixels to give; that is no error.
+void ReadPixels(Gdiplus::Bitmap& bitmap)
+{
+    Gdiplus::BitmapData locked{};
+    if (bitmap.LockBits(nullptr, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat32bppPARGB,
+                        &locked) != Gdiplus::Ok)
+        return;
+    // volatile: the reads stay although nothing uses their values.
+    const volatile uint8_t* first = static_cast<const uint8_t*>(locked.Scan0);
+    for (UINT y = 0; y < locked.Height; ++y) {
+        const volatile uint8_t* row = first + static_cast<ptrdiff_t>(y) * locked.Stride;
+        for (size_t x = 0; x < size_t{locked.Width} * 4; ++x) static_cast<void>(row[x]);
+    }
+    bitmap.UnlockBits(&locked);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -25,24 +42,18 @@
     const SizeI header = GetImageSizeFromData(bytes, size);
     const uint64_t pixels = static_cast<uint64_t>(header.dx < 0 ? -int64_t(header.dx) : header.dx) *
                             static_cast<uint64_t>(header.dy < 0 ? -int64_t(header.dy) : header.dy);
-    if (pixels > kMaxFuzzPixels) {
-        // Past the budget only a smaller decode is tried, as a page asks for it; it must stay
-        // within the budget or give nothing.
-        if (size >= 2) {
-            const SizeI box{1 + data[size - 2] % 64, 1 + data[size - 1] % 64};
-            std::unique_ptr<Gdiplus::Bitmap> drawn(BitmapFromImageDataAtSize(bytes, size, box));
-        }
-        return 0;
-    }
     // At a size of the picture's drawn box (from its last two bytes), as a book's page asks:
-    // decoded smaller by JPEG and JPEG XR, whole and scaled otherwise.
+    // decoded smaller by JPEG and JPEG XR, whole and scaled otherwise. Past the budget too it
+    // must give that size or nothing.
     if (size >= 2) {
         const SizeI box{1 + data[size - 2] % 64, 1 + data[size - 1] % 64};
         std::unique_ptr<Gdiplus::Bitmap> drawn(BitmapFromImageDataAtSize(bytes, size, box));
         if (drawn && (drawn->GetWidth() != static_cast<UINT>(box.dx) ||
                       drawn->GetHeight() != static_cast<UINT>(box.dy)))
             __builtin_trap(); // not the size asked for
+        if (drawn) ReadPixels(*drawn);
     }
+    if (pixels > kMaxFuzzPixels) return 0; // past the budget only the drawn size is tried
     std::unique_ptr<Gdiplus::Bitmap> bitmap(BitmapFromImageData(bytes, size));
     if (!bitmap) return 0;
     // A GIF's bitmap is its logical screen, which may be far larger than the frame the size
@@ -50,9 +61,6 @@
     if (uint64_t(bitmap->GetWidth()) * bitmap->GetHeight() > kMaxFuzzPixels) return 0;
     Gdiplus::Color pixel;
     bitmap->GetPixel(0, 0, &pixel);
-    Gdiplus::BitmapData locked{};
-    if (bitmap->LockBits(nullptr, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat32bppPARGB,
-                         &locked) == Gdiplus::Ok)
-        bitmap->UnlockBits(&locked);
+    ReadPixels(*bitmap);
     return 0;
 }
